The SSE2 pixel conversions drop to the scalar kernels as soon as less than a full vector of input remains. For 8-bit pixels that means up to 15 pixels one at a time, and for 16-bit pixels up to 7, so a short run gets nothing from SSE2. Runs of 8 to 15 8-bit pixels and of 4 to 7 16-bit pixels should use vector code too, and so should leftovers of those lengths after longer runs. The output bytes must stay identical, and no byte outside the given input and output may be touched.

Both kernels have the same shape: a loop over full 16-byte loads, then a scalar call for whatever is left. In `convert8` the loop condition is `i + 16 <= pixels`, so the scalar call can receive up to 15 pixels. In `convert16` it is `i + 8 <= pixels`, so up to 7 pixels go the slow way. For a long run this hardly matters, but a run shorter than one load never enters the loop. The signature takes any pixel count, and a video decoder probably produces many short runs, so the tail deserves a vector step of its own.

The natural step is half a register. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half, and those 8 bytes are eight 8-bit pixels or four 16-bit pixels. For 8-bit input almost everything is already there: `convert8Lanes` works on eight pixels widened to 16-bit lanes, so the low half of a widened 8-byte load is precisely its input. It writes 32 bytes, which is exactly the output of eight pixels.

For 16-bit input, four pixels fill only the low four lanes, and the output is 16 bytes. `store8` would write 32 bytes and run past the end of the caller's buffer, so I need a store that writes only the `_mm_unpacklo_epi16` half. The channel shifts and masks currently sit inside the loop body of `convert16`. Rather than repeat them for the short step, I move them into a small helper, `split16`, which yields the `lo` and `hi` halves. The full loop and the short step then share one definition of the blue, green and red positions, and they differ only in the load and the store.

The other option I consider is to convert the last full vector again, ending exactly at the end of the run and overlapping pixels already done. That removes the scalar tail for long runs, but it does nothing for a run shorter than a full vector, which is the case that gains least today. Copying the tail through a padded temporary buffer would cover those, at the price of extra copies in and out. I also stop at 8 pixels for the 8-bit format: a four-pixel step would need a separate 4-byte load, and the remaining scalar work is at most 7 pixels. For 16-bit pixels it is at most 3.

Take 12 pixels of 8 bits. At present the loop does not run and all 12 go to `convert8Scalar`; afterwards the first 8 go through `convert8Lanes` and 4 stay scalar. With 7 pixels of 16 bits, all 7 are scalar today, whereas afterwards 4 are converted together and 3 remain. The bytes do not depend on the path: a 16-bit pixel of 0x7C1F gives `lo` 0xF800 and `hi` 0xF800, so its output is 00 F8 00 F8, both in the present loop and in the four-pixel step.

Each short step needs to run at most once, because after the main loop fewer than 16 or fewer than 8 pixels remain. An `if` that advances `i` is therefore enough, and the existing scalar calls keep working from the updated `i`. A count of zero still skips every branch. The opening comment says the conversions go eight or sixteen pixels at a time, which stops being true, so it has to mention four as well.

A test should compare each kernel with the scalar reference for every count from 0 to somewhat over 32, so that all combinations of full loop, short step and scalar rest occur. It should place guard bytes after the output to catch a store that is too wide, and preferably start the input and output at odd addresses, since the header promises that neither pointer needs alignment. For the 8-bit format all 256 input values can be covered cheaply.

@@ -1,4 +1,4 @@
-// The encoding-89 pixel conversions eight or sixteen pixels at a time: each channel is a
+// The encoding-89 pixel conversions four, eight or sixteen pixels at a time: each channel is a
 // masked shift of the input, done in 16-bit lanes for the two halves of the output pixel
 // and interleaved into place.
 #include "video/hermon_convert.h"
@@ -15,12 +15,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(lo, hi));
 }
 
+// The first four of those pixels alone, 16 bytes: the high lanes of lo and hi are ignored.
+inline void store4(uint8_t* out, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(lo, hi));
+}
+
 // Eight pixels of 8 bits, one in each 16-bit lane.
 inline void convert8Lanes(__m128i w, uint8_t* out) {
     const __m128i lo = _mm_slli_epi16(w, 14);  // blue: bits 0-1 to the top of byte 1
     const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 4), _mm_set1_epi16(0x00C0)),
                                     _mm_and_si128(_mm_slli_epi16(w, 10), _mm_set1_epi16(static_cast<int16_t>(0xC000))));
     store8(out, lo, hi);
+}
+
+// The output halves of pixels of 16 bits, one in each lane.
+inline void split16(__m128i v, __m128i& lo, __m128i& hi) {
+    lo = _mm_slli_epi16(v, 11);  // blue: bits 0-4 to the top of byte 1
+    // green: bits 5-9 to the top of byte 2; red: bits 10-14 to the top of byte 3
+    hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(0x00F8)),
+                      _mm_and_si128(_mm_slli_epi16(v, 1), _mm_set1_epi16(static_cast<int16_t>(0xF800))));
 }
 
 void convert8(const uint8_t* in, size_t pixels, uint8_t* out) {
@@ -31,18 +44,25 @@
         convert8Lanes(_mm_unpacklo_epi8(b, zero), out + 4 * i);
         convert8Lanes(_mm_unpackhi_epi8(b, zero), out + 4 * i + 32);
     }
+    if (i + 8 <= pixels) {  // half a register of input
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        convert8Lanes(_mm_unpacklo_epi8(b, zero), out + 4 * i);
+        i += 8;
+    }
     if (i < pixels) convert8Scalar(in + i, pixels - i, out + 4 * i);
 }
 
 void convert16(const uint8_t* in, size_t pixels, uint8_t* out) {
+    __m128i lo, hi;
     size_t i = 0;
     for (; i + 8 <= pixels; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        const __m128i lo = _mm_slli_epi16(v, 11);  // blue: bits 0-4 to the top of byte 1
-        // green: bits 5-9 to the top of byte 2; red: bits 10-14 to the top of byte 3
-        const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), _mm_set1_epi16(0x00F8)),
-                                        _mm_and_si128(_mm_slli_epi16(v, 1), _mm_set1_epi16(static_cast<int16_t>(0xF800))));
+        split16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i)), lo, hi);
         store8(out + 4 * i, lo, hi);
+    }
+    if (i + 4 <= pixels) {  // half a register of input
+        split16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i)), lo, hi);
+        store4(out + 4 * i, lo, hi);
+        i += 4;
     }
     if (i < pixels) convert16Scalar(in + 2 * i, pixels - i, out + 4 * i);
 }
